The font descriptor tests cover the text form, equality, ordering and copying, but do not check what `ApplyTo` gives when one descriptor is laid over another. A wrong result there would show up as text in the wrong font. Please cover it: unset fields keep the base's values, while a set family, style, size or overflow replaces them, including when the set value is 0 for style and overflow. A relative size scales the base's size and leaves the result absolute. A missing base counts as a default one, and both input descriptors stay unchanged.

The opening comment of this test file names what it pins down: the text form, equality with its size rule, the order of sorted containers, and independent copies. Laying one descriptor over another is not on that list, and nothing here calls `ApplyTo`. Yet that is where the idea of an unset field has its effect. `DefaultsInheritEverything` shows that a fresh descriptor reports -1 and `kOverflowInherit`, but it does not show that such values really leave the base's values in place.

The contract is stated in the header. `ApplyTo` returns a copy of the base, with the fields that the descriptor sets laid over it: a face name, a style other than -1, a size other than 0, and an overflow other than inherit. A relative size multiplies the base's size, the relative flag itself is not copied, and a null base stands for a default one. I take my expectations from those sentences and assert nothing that they leave unclear.

The likeliest mistake is confusing 0 with unset. For the style and the two overflows, the unset value is -1, and 0 is a real value: `kOverflowClip` is 0. For the size it is the other way round, because 0 means unset. An implementation that tested style or overflow for being non-zero would look right with most fonts and would silently ignore a request for style 0 or for clipping. So the cases need to use exactly 0 for style, x overflow and y overflow over a base that holds something else.

The relative size is the other subtle part. Take a base with family Mono, style 2, size 8, second name Second and overflows 1 and 2, whose text is "Mono:2:8:0:Second:1:2". A descriptor with size 1.5 and the relative flag set should give "Mono:2:12:0:Second:1:2", since 8 times 1.5 is 12 and the result is absolute. If the flag were copied along, the text would read "12:1", and applying that result again would multiply once more. Today no check in this file would notice either that error or a plain replacement giving 1.5. With the new table, both would fail by name.

The flag can also be set without a size. `Equality` treats the flag as meaningless at size 0, and applying should agree: a descriptor with only `relative` set gives the base's text unchanged, "Mono:2:8:0:Second:1:2". A multiplication that ran whenever the flag was set would turn the size into 0. That deserves its own row, because the row with size 1.5 cannot reveal it.

I compare through `ToString` rather than through the getters or `IsEqual`. The text prints the seven fields, so each row checks the field it varies and also that the other six still hold the base's values. A getter comparison would need seven lines per case or would leave the neighbours unchecked. `IsEqual` would only answer yes or no, and it would need a second expected descriptor per row. A failing text shows at once which field is wrong. Sizes 8, 10, 12 and 1.5 are exact in a float, so the printed decimals are short and cannot depend on rounding.

A small helper, `TextOver`, makes the upper descriptor from `Fields`, applies it to a given base and returns the text. It takes the base as a counted pointer rather than as `Fields`, so that the missing base goes through the same path as a real one. It has to stand after the `Utf8` using-declaration, because it calls that function. The default descriptor over no base gives ":-1:0:0::-1:-1", and I check that next to the getters in `DefaultsInheritEverything`. A family Sans with size 9 over no base gives "Sans:-1:9:0::-1:-1", which shows that set fields still count there.

The second name needs some care. The header's list of fields to lay over does not mention it, so I do not assert what happens when the upper descriptor sets one. What does follow is that the base's second name survives when the upper descriptor has none, and every row over the Mono base checks this because the base carries Second. If the intended rule for a set second name is settled later, a row for it can join the table.

Finally, the result must be a separate object. Descriptors are shared by reference count, so an `ApplyTo` that wrote into the base would change the font for every holder of that base. The last test lays Sans with a relative 1.5 over Mono at size 8 with x overflow 2 and expects "Sans:-1:12:0::2:-1". It then changes the style of the result and expects both inputs to print their old texts. Doing the check after that change catches both a write during the call and an object shared afterwards.

Only tests change, so no caller is affected. I also extend the opening comment, because it states what the file covers and would otherwise be incomplete. One thing remains to be checked: other tests in the tree probably reach `ApplyTo` indirectly through controls, but this file is the place where a failure would point straight at the descriptor.

@@ -1,5 +1,5 @@
-// Font descriptors: the text form, equality with its size rule, the order of sorted
-// containers (strict even with NaN sizes) and independent copies.
+// Font descriptors: the text form, one descriptor laid over another, equality with its size
+// rule, the order of sorted containers (strict even with NaN sizes) and independent copies.
 #include "QSFramework/ControlBase/FontDescriptor.h"
 #include "tests/Support/TestText.h"
 
@@ -43,6 +43,12 @@
 
 using TestSupport::Utf8;
 
+// The text of the descriptor that `over` gives when it is applied to the base, which may be null.
+std::string TextOver(const Fields& over, const RCPtr<LFontDescriptor>& baseRCPtr)
+{
+    return Utf8(Make(over)->ApplyTo(baseRCPtr)->ToString());
+}
+
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // An empty string, a style of -1, a size of 0 and kOverflowInherit are the unset values. Fields
@@ -57,6 +63,8 @@
     EXPECT_TRUE(fontRCPtr->GetSecondName().IsEmpty());
     EXPECT_EQ(fontRCPtr->GetXOverflow(), LFontDescriptor::kOverflowInherit);
     EXPECT_EQ(fontRCPtr->GetYOverflow(), LFontDescriptor::kOverflowInherit);
+    // With no base to inherit from, the unset values are what remains.
+    EXPECT_EQ(TextOver({}, nullptr), ":-1:0:0::-1:-1");
 }
 
 // Seven fields joined by colons: family, style, size, relative flag as 0 or 1, second name, x and
@@ -82,6 +90,35 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8(Make(c.fields)->ToString()), c.expected);
     }
+}
+
+// A field that is set replaces the base's, and an unset one leaves it. Comparing whole texts shows
+// that the fields a case does not name still hold the base's values.
+TEST(FontDescriptor, ApplyToLaysSetFieldsOverTheBase)
+{
+    struct Case {
+        const char* name;
+        Fields over;
+        const char* expected;
+    };
+    // 0 is a real style and a real overflow (clip), but an unset size.
+    const Case cases[] = {
+        {"nothing set", {}, "Mono:2:8:0:Second:1:2"},
+        {"family", {.family = QSW("Sans")}, "Sans:2:8:0:Second:1:2"},
+        {"style 0", {.style = 0}, "Mono:0:8:0:Second:1:2"},
+        {"absolute size replaces", {.size = 10.0f}, "Mono:2:10:0:Second:1:2"},
+        {"relative size multiplies, result absolute", {.size = 1.5f, .relative = true}, "Mono:2:12:0:Second:1:2"},
+        {"relative flag without a size", {.relative = true}, "Mono:2:8:0:Second:1:2"},
+        {"x overflow clip", {.xOverflow = 0}, "Mono:2:8:0:Second:0:2"},
+        {"y overflow clip", {.yOverflow = 0}, "Mono:2:8:0:Second:1:0"},
+    };
+    const RCPtr<LFontDescriptor> baseRCPtr = Make({QSW("Mono"), 2, 8.0f, false, QSW("Second"), 1, 2});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextOver(c.over, baseRCPtr), c.expected);
+    }
+    // A null base stands for a default one.
+    EXPECT_EQ(TextOver({.family = QSW("Sans"), .size = 9.0f}, nullptr), "Sans:-1:9:0::-1:-1");
 }
 
 // The relative flag counts only with a size other than 0: two descriptors of size 2 differ by it,
@@ -218,5 +255,19 @@
     EXPECT_EQ(Utf8(sourceRCPtr->ToString()), "Mono:2:1.5:1:Second:1:2");
 }
 
+// The result is a descriptor of its own: neither the call nor a later change to the result may
+// reach the two it was made from, which other holders may share.
+TEST(FontDescriptor, ApplyToLeavesBothInputsAlone)
+{
+    const RCPtr<LFontDescriptor> overRCPtr = Make({.family = QSW("Sans"), .size = 1.5f, .relative = true});
+    const RCPtr<LFontDescriptor> baseRCPtr = Make({.family = QSW("Mono"), .size = 8.0f, .xOverflow = 2});
+    const RCPtr<LFontDescriptor> resultRCPtr = overRCPtr->ApplyTo(baseRCPtr);
+    EXPECT_EQ(Utf8(resultRCPtr->ToString()), "Sans:-1:12:0::2:-1");
+
+    resultRCPtr->SetStyle(3);
+    EXPECT_EQ(Utf8(overRCPtr->ToString()), "Sans:-1:1.5:1::-1:-1");
+    EXPECT_EQ(Utf8(baseRCPtr->ToString()), "Mono:-1:8:0::2:-1");
+}
+
 } // namespace FontDescriptorTests
 } // namespace QS
